The polygon fill tests compare the mask only at chosen pixels. Elsewhere they accept any level the fill can produce, so a pixel with the wrong number of samples goes unnoticed. For outlines made only of upright and level edges, every pixel should be checked against a sample count worked out independently of the fill. The table should also cover an outline with a hole, one traced twice, and one with a step. Outlines with slanted edges should be shown to give the same mask from any starting corner and in either direction. Existing checks stay.

The table test fills each outline into a mask preset to 77, compares a handful of probes, and then scans the whole buffer. The scan only asks whether a value is 0 or 3 plus a multiple of 28. That catches unwritten pixels and impossible levels, but it says nothing about whether a legal level is the right one. Between the probes, a fill that counts one sample too few or too many passes.

The case "outline around the whole mask" shows this well. Its mask is 5 by 4, so it has 20 pixels, and the probes look at (0, 0) and (4, 3). Suppose the fill wrote 227 at (2, 1), which is the level for 8 samples. No probe looks there, and 227 - 3 is 224, or 8 times 28, so the scan accepts it. The outline runs from -5 to 100 in both directions, so all nine samples are inside and the pixel must be 255.

More probes would narrow the gap but never close it, and each one is a hand-computed number that a reader has to verify again. A better check computes the expected level of each pixel from the outline itself. The header states the rules such a count needs: nine samples per pixel, the even-odd rule, and edges that are half-open in y. The count has to be simple enough to be trusted at a glance, and it must not call GetLineXPos, or it would repeat that function's mistakes.

I work in thirds of a pixel, so that everything is an integer. The samples of pixel (x, y) sit at 3x - 1, 3x and 3x + 1, and likewise in y. An upright edge toggles a sample when the sample's height lies in the edge's half-open range and the edge is at or left of the sample. Level edges have an empty range and drop out without special treatment. The odd samples are counted, and the count is turned into a level with the same 3 + 28 formula that the fill documents.

This comparison is limited to outlines whose edges are all upright or level. A slanted edge can pass exactly through a sample: on the triangle from (8, 0) to (0, 8), the point at x 11/3 and y 13/3 lies on the edge. The fill works in doubles, so rounding there may put the sample on either side, and an exact integer count would then demand something the header never promises. With upright edges the crossing is simply the edge's integer x, so no such doubt arises. Whether an outline qualifies is read from its points, which avoids a flag that someone could set wrongly in the table.

Slanted outlines still deserve more than probes. For them I use a property that needs no sample arithmetic: the same closed outline must give the same mask whichever corner it starts from and whichever way it is walked. LINE stores each edge with its upper end first, so walking an edge backwards should yield the same numbers, and even-odd parity does not depend on the order of crossings. The two masks can therefore be compared byte for byte.

The triangle, the star and the outline with the turning vertex each go through this. The triangle has three distinct corners, which makes six fills with both directions, and the other two have five corners and ten fills each. The closing point needs care: I drop it, rotate the remaining corners, and repeat the new first corner before any reversal. That way the fill always receives a closed outline and has no reason to refuse it.

The table also lacks shapes that exercise parity on upright edges. I add a square frame drawn as one outline, where the path walks a level bridge to the inner square and back. The pixel at (5, 5) lies in the hole and must be 0. At the inner corner (3, 3), two of three columns and two of three rows fall in the hole, so four samples are empty and five are inside, giving 143. At (7, 7) only one sample is in the hole, so the level is 227.

The frame has a second use. Its outer left side is split at y = 3, where the bridge begins, so the row at that height meets the joint of two upright edges. Half-open ranges must count that joint exactly once, and pixel (1, 3) then holds 171. If both pieces counted, or neither did, the parity along that sample row would be wrong, and the full comparison would report it.

A rectangle traced twice crosses every edge an even number of times, so the whole mask must be 0. This also passes through the starting point halfway, so a fill that stopped at the first return would leave the rectangle solid. The step outline covers a right side that jumps from x = 3 to x = 6 at y = 2. Pixel (3, 2) has one sample inside on the row above the step and three on each of the two others, which makes 7 samples and level 199.

Both tests need a marked mask filled from a vector, so the creation, the preset to 77 and the call move into one helper, together with the explanation of why 77 works. It returns false if the mask cannot be created or the fill refuses, and the caller asserts on that with the case name. The probes and the scan for impossible levels stay as they are. The scan still covers the slanted outlines, which the sample count skips.

The opening comment describes what the tests check, so it has to mention the new comparisons. The helpers use std::min, std::max, std::rotate and std::reverse, which call for the algorithm header. A failure should name the outline and pixel, or the outline, starting corner and direction, so that the geometry can be reconstructed directly. The expectations follow from the documented sampling rules and the levels already asserted, so I expect the present fill to satisfy them, though this still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks a polygon fill that turns a closed outline into an 8-bit selection mask, and the function
  * that finds where a row meets an edge. Each table outline is filled into a mask preset to a
- * marker value, then compared at chosen pixels and scanned whole for impossible levels. Refused
+ * marker value, then compared at chosen pixels and scanned whole for impossible levels. Where all
+ * edges are upright or level, every pixel is also compared with a sample count made here; the
+ * outlines with slanted edges are filled again from each corner and in both directions. Refused
  * calls must return false and leave the marker intact.
  */
 #include "PolygonSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,42 @@
   return points;
 }
 
+// Fills the outline into a new mask preset to 77. That is no level of the fill (74 is not a
+// multiple of 28), so a scan for impossible levels also catches pixels left unwritten.
+bool FillMarkedMask(const std::vector<Point>& outline, int width, int height, CChannel8* mask) {
+  if (!mask->Create(width, height)) return false;
+  std::memset(mask->m_pBuffer, 77, mask->m_nBufferSize);
+  return PolygonSelection(outline.data(), int(outline.size()), mask);
+}
+
+int Level(int samples) { return samples == 0 ? 0 : 3 + 28 * samples; }
+
+bool AllEdgesUprightOrLevel(const std::vector<Point>& outline) {
+  for (size_t i = 1; i < outline.size(); ++i) {
+    if (outline[i - 1].x != outline[i].x && outline[i - 1].y != outline[i].y) return false;
+  }
+  return true;
+}
+
+// The samples of pixel (x, y) inside an outline of upright and level edges, in whole thirds of a
+// pixel so that nothing is rounded. A slanted edge may run exactly through a sample, where the
+// fill's rounding decides, so this count is not for those.
+int CountSamplesInside(const std::vector<Point>& outline, int x, int y) {
+  int inside = 0;
+  for (int sy = 3 * y - 1; sy <= 3 * y + 1; ++sy) {
+    for (int sx = 3 * x - 1; sx <= 3 * x + 1; ++sx) {
+      bool odd = false;
+      for (size_t i = 1; i < outline.size(); ++i) {
+        const Point a = outline[i - 1], b = outline[i];
+        const bool spans = 3 * std::min(a.y, b.y) <= sy && sy < 3 * std::max(a.y, b.y);
+        if (spans && 3 * a.x <= sx) odd = !odd;
+      }
+      if (odd) ++inside;
+    }
+  }
+  return inside;
+}
+
 TEST(PolygonSelectionTest, FillsByNineSamplesAndEvenOdd) {
   // Corner levels multiply both directions: rectangle pixel (2, 1) has 2 of 3 columns and 2 of 3
   // rows inside, so 4 samples and 3 + 4 * 28 = 115.
@@ -56,6 +95,17 @@
        50,
        50,
        {{25, 25, 0}, {25, 27, 0}, {25, 9, 255}, {25, 2, 0}}},
+      // The level bridge from (1, 3) to (3, 3) is walked both ways and splits the outer left side.
+      {"frame around a hole",
+       {{1, 3}, {1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 3}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}, {1, 3}},
+       11,
+       11,
+       {{5, 5, 0}, {2, 5, 255}, {1, 3, 171}, {3, 3, 143}, {7, 3, 199}, {7, 7, 227}}},
+      {"rectangle traced twice",
+       {{2, 1}, {6, 1}, {6, 5}, {2, 5}, {2, 1}, {6, 1}, {6, 5}, {2, 5}, {2, 1}},
+       8,
+       7,
+       {{4, 3, 0}, {2, 3, 0}}},
       // Crossings beyond the mask still count, so the parity inside stays right.
       {"outline partly outside",
        {{-10, -10}, {3, -10}, {3, 3}, {-10, 3}, {-10, -10}},
@@ -64,20 +114,48 @@
        {{0, 0, 255}, {2, 2, 255}, {3, 3, 31}, {3, 0, 87}, {5, 5, 0}, {5, 0, 0}}},
       {"outline around the whole mask", {{-5, -5}, {100, -5}, {100, 100}, {-5, 100}, {-5, -5}}, 5, 4, {{0, 0, 255}, {4, 3, 255}}},
       {"outline right of the mask", {{20, 0}, {30, 0}, {30, 5}, {20, 5}, {20, 0}}, 5, 4, {{0, 2, 0}, {4, 2, 0}}},
+      // The right side jumps from x 3 to 6 at y 2, between the first and second sample row of y 2.
+      {"step", {{0, 0}, {3, 0}, {3, 2}, {6, 2}, {6, 5}, {0, 5}, {0, 0}}, 8, 7, {{4, 1, 0}, {3, 2, 199}, {4, 2, 171}}},
       // The outline turns back in y at (4, 2): that row's samples meet the vertex twice or never.
       {"turning vertex", {{0, 0}, {8, 0}, {4, 2}, {8, 4}, {0, 4}, {0, 0}}, 10, 5, {{6, 2, 0}, {2, 2, 255}, {6, 0, 171}}},
   };
   for (const FillCase& c : cases) {
     CChannel8 mask;
-    ASSERT_TRUE(mask.Create(c.width, c.height));
-    // 77 is no level of the fill (74 is not a multiple of 28), so the scan below also catches
-    // pixels left unwritten.
-    std::memset(mask.m_pBuffer, 77, mask.m_nBufferSize);
-    ASSERT_TRUE(PolygonSelection(c.outline.data(), int(c.outline.size()), &mask)) << c.name;
+    ASSERT_TRUE(FillMarkedMask(c.outline, c.width, c.height, &mask)) << c.name;
     for (const Probe& p : c.probes) EXPECT_EQ(mask.Get(p.x, p.y), p.value) << c.name << " at " << p.x << "," << p.y;
     for (uint32_t i = 0; i < mask.m_nTotalPixel; ++i) {
       const int v = mask.m_pBuffer[i];
       ASSERT_TRUE(v == 0 || (v - 3) % 28 == 0) << c.name << " holds " << v;
+    }
+    if (!AllEdgesUprightOrLevel(c.outline)) continue;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(mask.Get(x, y), Level(CountSamplesInside(c.outline, x, y))) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PolygonSelectionTest, StartingCornerAndDirectionDoNotMatter) {
+  // The table's outlines with slanted edges, which the sample count above leaves out.
+  const std::vector<Point> outlines[] = {{{0, 0}, {8, 0}, {0, 8}, {0, 0}},
+                                         Pentagram(25, 25, 20),
+                                         {{0, 0}, {8, 0}, {4, 2}, {8, 4}, {0, 4}, {0, 0}}};
+  for (const std::vector<Point>& outline : outlines) {
+    CChannel8 expected;
+    ASSERT_TRUE(FillMarkedMask(outline, 50, 50, &expected));
+    for (size_t start = 0; start + 1 < outline.size(); ++start) {
+      for (const bool backwards : {false, true}) {
+        // Without its closing point the outline can be rotated; the new first corner then closes it.
+        std::vector<Point> other(outline.begin(), outline.end() - 1);
+        std::rotate(other.begin(), other.begin() + start, other.end());
+        other.push_back(Point(other.front()));
+        if (backwards) std::reverse(other.begin(), other.end());
+        CChannel8 mask;
+        ASSERT_TRUE(FillMarkedMask(other, 50, 50, &mask));
+        EXPECT_EQ(std::memcmp(mask.m_pBuffer, expected.m_pBuffer, expected.m_nBufferSize), 0)
+            << "outline " << (&outline - outlines) << " from corner " << start << (backwards ? " backwards" : "");
+      }
     }
   }
 }
